The tests of the example's configuration file try one sample per rule: one long key with a plain text, two positions of damage in a stored secret, no numbers. A mistake in how the file marks or escapes values could pass unnoticed. Cover the stored values properly: every byte except NUL as a key and at both ends of a text, numbers at the limits of an int and values beyond them, texts that look like secrets, and a secret changed or cut at any position. Also check that a failed save keeps the open values, and that texts survive when a secret cannot be encrypted.

The configuration file of the example is a text format of its own, with lines such as `token=!xyz`. Any such format has to distinguish a text from a secret, and it has to cope with bytes that mean something to its parser. The present tests touch these rules, but mostly with one sample each, so I want cases that follow the structure of the format.

The key test saves one long string, `odd`, under the text "text" and reads it back. Inside that key only one byte is at the start and only one at the end. A parser that trims a leading space, or treats a certain first character as a comment, would still pass. The value "text" is harmless too, so the test says nothing about unusual bytes in a value.

I therefore add a test in which every byte from 1 to 255 is a key by itself, with a text that has the same byte at both ends. For a space, the key is " " and the text is " a ". Under the present lines that pair is not tried. Under the new lines, a trimmed key is missing from `keys()`, and a trimmed text comes back as "a" and fails the comparison. NUL stays out, because the SDK takes C strings and would stop at it.

All 255 keys go into one open configuration and are saved once. Saving them one by one would work too, but a single file also shows that two keys do not collapse into one. The comparison of the complete set from `keys()` catches both a lost key and an extra one. That comparison needs a small helper in the fixture next to `load`.

Numbers are not covered by the fixture at all: its helpers save and load texts and secrets. `ReadInt` is specified to return its default for a value that is not an integer of 32 bits, and `CfgWrapper` passes 0 as that default. The interesting inputs are the two limits, which must come back unchanged, and the first values beyond them.

The values beyond the limits cannot be produced with `WriteInt`, because an int cannot hold them. The test writes the file by hand with `put`, as the secret test already does for its damaged files. For `n=2147483648` the expected result is 0, whereas a conversion that wraps around would give -2147483648. `12x` checks that a number followed by other characters is not accepted in part. The new number helper uses -1 for a missing key, so the expected 0 also proves that the key itself was found.

The next gap is the boundary between texts and secrets. The present variants `token=!` and `token=!xyz` show that a damaged secret reads as empty, and they suggest that the exclamation mark is what identifies a secret in the file. A customer's text may begin with the same character. It must then come back byte for byte from `ReadString`, and it must not be taken for a secret.

I test this with "!", with "!xyz" and with the hardest candidate: exactly what the file holds for a real secret, saved as a text. If the writer failed to escape it, the file would contain the old secret again, `load` would return an empty text and `loadSecret` would return "s3cret". With correct escaping, `load` returns the stored characters and `loadSecret` returns an empty text. Since the loop writes over a secret first, it also pins down that a text replaces a value of another kind. Saving a secret at the end covers the opposite direction.

The test for changed secrets currently flips the last stored character and cuts the file after 20 bytes. Those are two positions out of many, and 20 is an arbitrary number. An implementation that ignored a change near the beginning of the value would pass. I replace the two samples with a loop over every position after the equals sign, up to the final line feed.

A made-up short file, `token=!ab3` with its line feed, shows the difference. The present flip yields only `token=!ab0`. The new loop runs over the indices 6 to 9 and yields `token=0ab3`, `token=!0b3`, `token=!a03` and `token=!ab0`, plus the cut forms `token=`, `token=!`, `token=!a` and `token=!ab`. The two handwritten variants stay in the list. For a real file, the old flip is the last step of the loop, and the old cut after 20 bytes is one of its cuts, because a stored secret is probably well beyond that length.

Two of these variants are no longer secrets: the one whose mark becomes a 0, and the one with nothing after the equals sign. They still belong in the loop, because `CfgWrapper` promises that a value of another kind reads as an empty text. The key remains intact in every variant, so the result must be "" and not "(default)". That is also why the loop starts after the equals sign: a change inside `token` would produce a different key and a different expectation.

The test with a folder in place of the file only calls `saveAndClose()`, so it cannot tell what happens to the values after a failure. `save()` is documented to keep the configuration open in that case. I call it first and read `a` back, expecting "2", before the existing call to `saveAndClose()`. The existing checks for the folder and for leftover files then cover two failed saves instead of one.

Finally, the test with the five-byte key file starts without a configuration file and checks that none appears. It does not show what happens to texts that are saved while the key is unusable. A separate test saves `a`, attempts to save the secret, and expects `a` to be "1" and `token` to be missing, which `loadSecret` reports as "(default)". I keep it separate because the existing test's name says that nothing is saved.

I considered checking the exact characters of an escaped text in the file. That would tie the tests to one escaping scheme, while what matters is that values survive and keep their kind. The expectations therefore go through `CfgWrapper` and the SDK functions, and raw file content serves only as input. These tests still have to be run against the example, since its parser and its encryption are the parts they exercise. A failure would point to a deviation from the documented behaviour.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +81,19 @@
     return CfgWrapper(kPath, CfgWrapper::Read).read<std::string>(key, "(default)");
   }
 
+  static void saveNumber(const std::string& key, int number) {
+    CfgWrapper config(kPath, CfgWrapper::Write);
+    WriteInt(config.handle, key.c_str(), number);
+    config.saveAndClose();
+  }
+
+  // -1 stands for a missing key; a value that is not a number reads as 0.
+  static int loadNumber(const std::string& key) {
+    return CfgWrapper(kPath, CfgWrapper::Read).read<int>(key, -1);
+  }
+
+  static std::set<std::string> keys() { return CfgWrapper(kPath, CfgWrapper::Read).keys(); }
+
   static std::string loadSecret(const std::string& key) {
     return CfgWrapper(kPath, CfgWrapper::Read).read<CfgSecret>(key, CfgSecret("(default)"));
   }
@@ -97,6 +113,34 @@
   }
   save(odd, "text");
   EXPECT_EQ(load(odd), "text");
+}
+
+TEST_F(FirmwareDefinitionsTest, EveryByteIsAKeyOfItsOwnAndStaysAtBothEndsOfAText) {
+  std::set<std::string> all;
+  CfgWrapper config(kPath, CfgWrapper::Write);
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    WriteString(config.handle, one.c_str(), (one + "a" + one).c_str());
+    all.insert(one);
+  }
+  config.saveAndClose();
+  EXPECT_EQ(keys(), all);
+  for (const std::string& one : all) {
+    EXPECT_EQ(load(one), one + "a" + one);
+  }
+}
+
+TEST_F(FirmwareDefinitionsTest, ANumberHasTheRangeOfAnInt) {
+  for (const int number : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+    saveNumber("n", number);
+    EXPECT_EQ(loadNumber("n"), number);
+  }
+  // The first two are one beyond each limit. WriteInt() cannot write them, so the file is made by
+  // hand.
+  for (const char* text : {"2147483648", "-2147483649", "12x", "x"}) {
+    put(kPath, std::string("n=") + text + "\n");
+    EXPECT_EQ(loadNumber("n"), 0) << text;
+  }
 }
 
 TEST_F(FirmwareDefinitionsTest, AFileThatCannotBeWrittenStaysAsItIs) {
@@ -105,6 +149,9 @@
   std::filesystem::create_directories(at("/mnt/other/test.cfg/folder"));
   CfgWrapper config("/mnt/other/test.cfg", CfgWrapper::Write);
   WriteString(config.handle, "a", "2");
+  // After a failed save() the configuration is still open and has its values.
+  config.save();
+  EXPECT_EQ(config.read<std::string>("a", "(default)"), "2");
   config.saveAndClose();
   EXPECT_TRUE(std::filesystem::is_directory(at("/mnt/other/test.cfg/folder")));
   std::size_t files = 0;
@@ -128,15 +175,36 @@
   EXPECT_EQ(load("token"), "");  // readIfExists() finds the key, and the SDK's default is empty
 }
 
+TEST_F(FirmwareDefinitionsTest, ATextThatLooksLikeASecretStaysAText) {
+  saveSecret("token", "s3cret");
+  const std::string whole = contentOf(kPath);
+  // What the file has for the secret, without the key before it and the line end after it.
+  const std::size_t start = whole.find('=') + 1;
+  const std::string stored = whole.substr(start, whole.size() - 1 - start);
+  for (const std::string& text : {std::string("!"), std::string("!xyz"), stored}) {
+    save("token", text);
+    EXPECT_EQ(load("token"), text);
+    EXPECT_EQ(loadSecret("token"), "") << text;
+  }
+  // The other way round, a secret replaces the text.
+  saveSecret("token", "again");
+  EXPECT_EQ(loadSecret("token"), "again");
+  EXPECT_EQ(load("token"), "");
+}
+
 TEST_F(FirmwareDefinitionsTest, AChangedOrForeignSecretReadsAsItsDefault) {
   saveSecret("token", "s3cret");
   const std::string whole = contentOf(kPath);
-  // The first variant flips the last stored character: a file ending "x3\n" has '3' there, which
-  // is not '0', so it becomes "x0\n". The second cuts the file after 20 bytes; the last two give
-  // the key values that begin with '!'.
-  for (const std::string& damaged :
-       {whole.substr(0, whole.size() - 2) + (whole[whole.size() - 2] == '0' ? "1\n" : "0\n"),
-        whole.substr(0, 20) + "\n", std::string("token=!\n"), std::string("token=!xyz\n")}) {
+  std::vector<std::string> variants = {"token=!\n", "token=!xyz\n"};
+  // Every character between the '=' and the line end is changed once, and the value is cut before
+  // it once. The key stays whole, so each variant has a value that reads as empty.
+  for (std::size_t i = whole.find('=') + 1; i < whole.size() - 1; ++i) {
+    std::string changed = whole;
+    changed[i] = whole[i] == '0' ? '1' : '0';
+    variants.push_back(changed);
+    variants.push_back(whole.substr(0, i) + "\n");
+  }
+  for (const std::string& damaged : variants) {
     put(kPath, damaged);
     EXPECT_EQ(loadSecret("token"), "") << damaged;
   }
@@ -156,6 +224,14 @@
   put("/mnt/secure/firmware.key", "short");
   saveSecret("token", "s3cret");
   EXPECT_FALSE(std::filesystem::exists(at(kPath)));
+}
+
+TEST_F(FirmwareDefinitionsTest, WithoutAKeyTextsAreStillSavedAndKept) {
+  put("/mnt/secure/firmware.key", "short");
+  save("a", "1");
+  saveSecret("token", "s3cret");
+  EXPECT_EQ(load("a"), "1");
+  EXPECT_EQ(loadSecret("token"), "(default)");
 }
 
 TEST_F(FirmwareDefinitionsTest, SettingsGiveTheIdentity) {
